The latest-value tests can hang the test program when they should fail. If a test is left while the held job is still running, whether through a fatal check or an exception, tearing down its sign waits for that job for ever. Holding a job on a sign that turns it away also never returns, and neither does waiting for the result of a job that gets no answer. In these cases the test should end with an ordinary failure, so that the broken check is visible in the output. What the tests check today must stay at least as strict.

The helper class HeldSign keeps a job running at the front of a sign's queue. The job sets m_running when it starts and then waits on the future of m_gate. Only release() sets m_gate, so the job ends only if the test reaches its release() call. That is fine on the successful path, but it is a trap on every other one.

The destructor of HeldSign does nothing except m_worker.reset(). SignWorker's stop() is documented to let the job in progress end, and the worker's destructor probably goes through it and joins the thread. If the job in progress is the held one and nobody has called release(), the destructor waits for a promise that only its own thread could set. This is a deadlock between the test thread and the worker thread.

An exception is enough to get there. Command ends with std::get<Job>(std::move(job)), which throws std::bad_variant_access when CommandJob returned a BadRequest. Suppose a test calls hold() and then Command with a payload that the parser starts to refuse. Today the exception unwinds the test body, ~HeldSign runs with m_gate unset, and the program stops there. With release() called first in the destructor, m_gate is set, the held job returns ProtocolResult::Ok, the worker can be torn down and the test framework reports the exception. A fatal assertion between hold() and release() takes the same route, because it returns from the test body.

So the destructor has to release the gate before it resets the worker. The order matters, since the other way round would still wait first. It also means that release() runs twice for each HeldSign in every one of today's tests that passes: once in the test body and once in the destructor. A second set_value() on a std::promise throws std::future_error, and from a destructor that would terminate the program. I therefore make release() remember that it has run, in a plain bool named m_released. Both calls come from the test's thread, so the flag needs no lock.

I considered leaving release() alone and adding a small guard object to each test. It would work, but every new test would have to remember it, and forgetting it is exactly the mistake that exists now. HeldSign owns both the gate and the worker, so it is the right place to guarantee that one is opened before the other is destroyed.

The second hang is in hold() itself. It submits the job and then calls m_running.get_future().wait() without a limit. SignWorker documents that a job for an offline sign, or one that arrives while the service stops, ends at once. Such a job has an outcome but has never run, so m_running stays unset and hold() never returns. The answer is already in the future that hold() is about to hand back, but nothing looks at it.

The new hold() takes the future of m_running before submitting, then loops on running.wait_for(1ms) and also checks whether the job's own future is ready. For a worker that has been stopped, the present code waits for ever. The new code leaves the loop as soon as the job has its outcome and returns that future, which holds Stopped or possibly Offline. I do not make hold() report a failure in this case, because the caller sees the outcome and the tests compare it with Ok. If neither future becomes ready within the limit, hold() adds a failure saying that the held job did not start, and then returns.

The third hang is in the places where tests collect results. Calls such as third.get() and f.get() block until there is an outcome. If a worker forgot to wake for the next job after the held one, that job would stay in the queue and get() would wait for it indefinitely. That is precisely the kind of defect a queue test should turn into a failed check.

For this I add ResultOf, which waits up to a limit and returns std::optional<JobResult>. It is empty if the job has no outcome yet and holds the result otherwise. An empty optional compares unequal to any JobResult, so EXPECT_EQ(ResultOf(held), JobResult::Ok) fails by itself after a timeout. For an answered job the comparison is the same as before: Ok equals Ok, and Rejected still fails. When the wait times out, get() is not called, so the future stays valid and can be asked again.

The limit is HeldSign::kPatience, set to 30 seconds. HeldSign works with a FakeClock, whose sleepMs only records the pause and advances a counter, so pauses in the protocol cost no real time. Thirty seconds is far more than a healthy run should need even on a loaded machine, and passing tests do not wait for it. ResultOf takes the limit as a parameter with that default, so a test of the timeout itself can use 10 ms.

Some result checks should also become fatal. After them the tests read sign.frames(), which looks at the memory port's writes, and doing so while a job is still unanswered could race with the worker thread. Stopping at the first wrong outcome also avoids spending 30 seconds on every remaining future. In the random test I make only the missing outcome fatal and keep the comparison with Replaced or Ok non-fatal, so several wrong outcomes in one run are still reported together with their command and payload.

The outcome of the held job is discarded in two places, where the tests just call held.get(). Now that hold() can return a job that never ran, ignoring its outcome would hide that the queue was not blocked at all. Both places should expect JobResult::Ok, as the other tests already do for their held jobs. This makes the checks stricter and loosens nothing.

The new tests should pin the helper's behaviour directly. One leaves a scope with a job held and another queued, then checks that both futures are ready. The held one must be Ok. The queued one may be Ok or Stopped, because after the gate opens the worker may reach it before it is told to stop, and demanding one of the two would make the test flaky. Another test stops the worker before hold() and expects an outcome of Stopped or Offline. A third asks for the result of a held job with a 10 ms limit, gets none, calls release() twice and then gets Ok.

There is a limit to what this achieves. If a job other than the held one blocks inside the worker, the destructor still waits for it, because a thread cannot be abandoned safely while it uses the port and the clock that HeldSign owns. I leave that case as it is. What goes away are the waits that the test code itself causes.

@@ -42,13 +42,23 @@
         for (int i = 0; i < 500 && !(m_worker->status().online && !m_worker->status().busy); ++i)
             std::this_thread::sleep_for(10ms);
     }
-    ~HeldSign() { m_worker.reset(); }
+    /// Lets a job that is still held end first: the worker waits for it, and a test left by a
+    /// fatal check or an exception has not called release().
+    ~HeldSign() {
+        release();
+        m_worker.reset();
+    }
+
+    /// How long a test waits for a job. The sign's clock is a fake one, so a job takes next to
+    /// no real time; one without an outcome by then is taken as stuck.
+    static constexpr std::chrono::milliseconds kPatience = 30s;
 
     SignWorker& worker() { return *m_worker; }
     bool ready() const { return m_worker->status().online; }
 
     /// Queues a job that runs until release(), with `key` as its "latest value" key, and waits
-    /// until it is running.
+    /// until it is running. A job that ends without having run (the sign is offline or its
+    /// worker stopped) is given back at once; its outcome tells.
     std::future<JobOutcome> hold(std::string key = {}) {
         Job job{"hold", [this](JobContext&) {
                     m_running.set_value();
@@ -56,11 +66,24 @@
                     return ProtocolResult::Ok;
                 }};
         job.replaces = std::move(key);
+        auto running = m_running.get_future();
         auto future = m_worker->submit(std::move(job));
-        m_running.get_future().wait();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running.wait_for(1ms) != std::future_status::ready &&
+               future.wait_for(0s) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the held job did not start";
+                break;
+            }
+        }
         return future;
     }
-    void release() { m_gate.set_value(); }
+    /// Lets the held job end; a second call does nothing.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_gate.set_value();
+    }
 
     /// The frames the sign got for jobs (not the worker's own query of the sign).
     std::vector<Sent> frames() const {
@@ -77,6 +100,7 @@
     FakeClock m_clock;
     MemoryPort* m_port = nullptr;
     std::promise<void> m_running, m_gate;
+    bool m_released = false; ///< m_gate is set; used on the test's thread only
     std::unique_ptr<SignWorker> m_worker;
 };
 
@@ -88,6 +112,14 @@
 
 bool Ready(std::future<JobOutcome>& f) {
     return f.wait_for(0s) == std::future_status::ready;
+}
+
+/// The result of a job, waited for; none when it has no outcome after `patience`, so that a
+/// check of it fails instead of blocking the test program. The future can then be asked again.
+std::optional<JobResult> ResultOf(std::future<JobOutcome>& f,
+                                  std::chrono::milliseconds patience = HeldSign::kPatience) {
+    if (f.wait_for(patience) != std::future_status::ready) return std::nullopt;
+    return f.get().result;
 }
 
 Bytes RecordOf(const std::string& text) {
@@ -111,8 +143,8 @@
     EXPECT_FALSE(Ready(third));
     EXPECT_EQ(sign.worker().status().queue, 1);
     sign.release();
-    EXPECT_EQ(held.get().result, JobResult::Ok);
-    EXPECT_EQ(third.get().result, JobResult::Ok);
+    EXPECT_EQ(ResultOf(held), JobResult::Ok);
+    ASSERT_EQ(ResultOf(third), JobResult::Ok);
 
     const auto frames = sign.frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -128,8 +160,8 @@
     auto next = sign.worker().submit(Command("live", "Następny"));
     EXPECT_FALSE(Ready(next));
     sign.release();
-    EXPECT_EQ(held.get().result, JobResult::Ok);
-    EXPECT_EQ(next.get().result, JobResult::Ok);
+    EXPECT_EQ(ResultOf(held), JobResult::Ok);
+    ASSERT_EQ(ResultOf(next), JobResult::Ok);
     ASSERT_EQ(sign.frames().size(), 1u);
 }
 
@@ -149,8 +181,8 @@
     for (auto& f : futures) EXPECT_FALSE(Ready(f));
     EXPECT_EQ(sign.worker().status().queue, 6);
     sign.release();
-    held.get();
-    for (auto& f : futures) EXPECT_EQ(f.get().result, JobResult::Ok);
+    EXPECT_EQ(ResultOf(held), JobResult::Ok);
+    for (auto& f : futures) ASSERT_EQ(ResultOf(f), JobResult::Ok);
     const auto frames = sign.frames();
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -236,10 +268,14 @@
         for (const Step& s : steps) futures.push_back(sign.worker().submit(Command(s.command, s.payload)));
         EXPECT_EQ(sign.worker().status().queue, int(queue.size()));
         sign.release();
-        held.get();
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(futures[i].get().result, steps[i].replaced ? JobResult::Replaced : JobResult::Ok)
+        EXPECT_EQ(ResultOf(held), JobResult::Ok);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::optional<JobResult> result = ResultOf(futures[i]);
+            ASSERT_TRUE(result.has_value())
+                << "no outcome: " << steps[i].command << " " << steps[i].payload;
+            EXPECT_EQ(*result, steps[i].replaced ? JobResult::Replaced : JobResult::Ok)
                 << steps[i].command << " " << steps[i].payload;
+        }
 
         const std::vector<Sent> got = sign.frames(), expected = Expected(steps, queue);
         ASSERT_EQ(got.size(), expected.size());
@@ -250,5 +286,47 @@
     }
 }
 
+// The held sign itself: a test that fails half way must end, not block the test program.
+
+TEST(LatestValueTest, LeavingATestEndsItsHeldJob) {
+    std::future<JobOutcome> held, queued;
+    {
+        // No release(), as after a fatal check or an exception.
+        HeldSign sign;
+        ASSERT_TRUE(sign.ready());
+        held = sign.hold();
+        queued = sign.worker().submit(Command("live", "Czeka"));
+        EXPECT_FALSE(Ready(held));
+        EXPECT_FALSE(Ready(queued));
+    }
+    ASSERT_TRUE(Ready(held));
+    EXPECT_EQ(held.get().result, JobResult::Ok);
+    // The worker may still get to the waiting job before it is told to stop.
+    ASSERT_TRUE(Ready(queued));
+    const JobResult result = queued.get().result;
+    EXPECT_TRUE(result == JobResult::Ok || result == JobResult::Stopped) << JobResultName(result);
+}
+
+TEST(LatestValueTest, HoldingAStoppedSignGivesTheOutcome) {
+    HeldSign sign;
+    ASSERT_TRUE(sign.ready());
+    sign.worker().stop();
+    auto held = sign.hold();
+    ASSERT_TRUE(Ready(held));
+    const JobResult result = held.get().result;
+    EXPECT_TRUE(result == JobResult::Stopped || result == JobResult::Offline)
+        << JobResultName(result);
+}
+
+TEST(LatestValueTest, AHeldJobHasNoResultUntilItsRelease) {
+    HeldSign sign;
+    ASSERT_TRUE(sign.ready());
+    auto held = sign.hold();
+    EXPECT_FALSE(ResultOf(held, 10ms).has_value());
+    sign.release();
+    EXPECT_NO_THROW(sign.release());
+    EXPECT_EQ(ResultOf(held), JobResult::Ok);
+}
+
 } // namespace
 } // namespace pixbar::service
